A blank phone number is sent to the call server today as if it could be dialled. A phone entry without a number in the list given to startCallMixed still counts as a callee. startCallWithPhone and telAddPhone also accept a blank number, and startCallWithPhone does not check that the caller has a number. An empty text then goes out as a bare "+86". Skip blank phone entries in a list, and refuse the other cases locally with the existing callee and caller messages, so that users learn the reason before any request is sent. Calls with usable numbers must stay unchanged.

The problem starts with what areaCodeWithPhoneNumber does to an empty text. It returns "" only for a null QString. Any other text that does not start with "+" gets "+86" in front, so an empty text becomes a bare "+86". The tests pin exactly that result, so the function has to stay as it is, and blank numbers have to be caught before they reach it.

In the list form of startCallMixed, an employee without a number is skipped, but a map entry is not checked at all. The map branch reads "phone" and passes the result through orEmpty, which turns a missing value into a text that is empty but not null. That defeats the one case areaCodeWithPhoneNumber treats specially, so a map without any "phone" key also becomes a callee with the number "+86".

Take a list with two maps, one with "phone" set to "" and one with "phone" set to "123", neither with a name. At present both are accepted: the ids are "" and "123", the names are the same two texts, and the numbers are "+86" and "+86123". With the check in place, the first entry is skipped and the request carries only "123", "123" and "+86123".

If the list holds only the blank entry, the present code finds ids non-empty, because it contains one empty text. The test for a list without usable callees therefore does not catch it, and the start goes ahead. Once the blank entry is skipped, ids stays empty, and the existing refusal "被叫用户都没有登记手机号码" reaches the block. That test needs no change of its own; it only needs the loop to stop counting blank entries.

The skip has to happen before the first append in the branch. The ids, names, numbers and types describe one callee by their shared index, so a continue after ids.append would shift the remaining callees against each other. I place the check directly after the phone is read, before the name is even looked up. The comment above types.append speaks of one continue, and it has to speak of several now.

startCallWithPhone has two gaps. It builds its parameters at once, without looking at the phone, and it passes the result of the directory lookup straight into startParameters without asking whether the caller has a number. With an empty phone, calledNums is a list holding "+86"; with a null phone it is a list holding "". In both cases calleds is an empty text. Neither request names anyone who can be rung.

The caller check matters as much as the callee check, because the server rings both sides of a telephone conference. The list form already refuses a caller without a registered number with "主叫用户没有登记手机号码", and the same person starting the same call by phone number should get the same answer. I move that check into a small helper, guardCaller, used by both starts. The condition is still hasPhoneNumber, so the list form decides about its caller exactly as before.

I also keep the order of the two checks. In the list form the callee is checked first, so when both sides lack a number the callee text is the one reported. startCallWithPhone follows the same order. For a blank phone and a caller without a number, both starts then give "被叫用户都没有登记手机号码" and stop there, which also means that the block runs only once.

The obvious shortcut would be to let startCallWithPhone build a one-entry list and hand it to startCallMixed, which would bring both checks along. I decide against it because the two starts do not send the same shape: startCallWithPhone puts calleds and calledNames into the request as plain texts, while the list form sends lists. Whether the server accepts both shapes for one callee still has to be checked, and fixing blank numbers is no reason to change the request format. I leave a comment there so that the next reader does not merge them by accident.

telAddPhone needs the same refusal, but its block has a different type: it takes only a flag and a text. I therefore add guardPhone next to guardSession with the same contract: it returns false after telling the block, and the method just returns. It runs after guardSession, so a call without a session id still gets the invalid-session text, even when the number is blank too. With a valid session and the number "", the present code goes on to build the request; the new code answers false with the callee text and sends nothing.

As for what counts as blank, I use trimmed().isEmpty(), which covers a null text, an empty one and one made only of white space. A number field with a stray space in it is as undiallable as an empty one, and "+86" followed by spaces is no better than "+86". I do not go further and validate digits or length. Numbers with spaces, dashes or an extension are legitimate, and the tests pass "010-8888 0000" through the prefixing unchanged. A non-blank number is also sent exactly as given; trimming decides only whether it is refused.

I reuse the existing callee text for the single-number cases instead of adding a new message. Its wording speaks of callees in general, which reads acceptably for one, and a new key would probably have no translation in the localisation tables. Because three places now use this text, it becomes a constant. The caller text appears once, inside guardCaller, so it needs none. After these checks a null phone can no longer reach the parameters, so the orEmpty around phone has no purpose in the map branch, in startCallWithPhone and in telAddPhone, and I drop it there. The name keeps its orEmpty, because a missing name is still allowed.

For callers, the visible difference is that the block can now run with a failure before the method returns in cases where it used to run after a reply. The list starts and guardSession already behave this way, so code that uses this class probably copes with it, but any screen that sets its state only after calling startCallWithPhone or telAddPhone is worth checking. The new helpers either test the block themselves or go through finish, in keeping with the rule that a block may be empty.

Tests should pin a list of one blank and one good phone entry, checking that the four callee lists each have length one. They should also pin a list of blank entries only, a missing "phone" key, and a phone of spaces. For startCallWithPhone I want a null, an empty and a good number, plus a caller without a number, and a check that calleds is still a plain text in the good case. For telAddPhone, a blank number with a session id should give the callee text and no request, and a blank number without one should give the invalid-session text.

@@ -1,9 +1,12 @@
 /*
  * Turns call requests into parameter maps for the call server and hands the outcome to the
  * caller's block. Starts from lists converge on the QVariantList form of startCallMixed, which
- * filters the callees and checks the caller before sendStart; startCallWithPhone goes to sendStart
- * directly. Adding and removing members needs the session id of a call, checked by guardSession
- * before sendResult posts the change. Problems found locally reach the block before the method
+ * filters the callees and checks the caller before sendStart; startCallWithPhone makes the same
+ * checks for its one number and then goes to sendStart with parameters of its own. Adding and
+ * removing members needs the session id of a call, checked by guardSession before sendResult posts
+ * the change; a phone number to add is checked by guardPhone after that. Phone numbers given as
+ * text are tested with isBlankNumber first, because areaCodeWithPhoneNumber would turn an empty one
+ * into a bare "+86". Problems found locally reach the block before the method
  * returns, with no request sent. The block may be empty, so the helpers test it before calling.
  */
 #include "CallSupport.h"
@@ -83,6 +86,39 @@
     }
     if (block) {
         block(false, CLNTelBiz::invalidSessionText());
+    }
+    return false;
+}
+
+// Shown when nobody is left to ring, whether the callees came as a list or as a single number.
+constexpr char kNoCalleeNumber[] = "被叫用户都没有登记手机号码";
+
+// True for a null or empty text and for one of white space only. Anything else counts as a number
+// and is sent as given; its digits are not validated here.
+bool isBlankNumber(const QString& phone)
+{
+    return phone.trimmed().isEmpty();
+}
+
+// The contract of guardSession for the calling party of a start: after false the block has been
+// told. own is dereferenced unchecked, so it has to come from the null-safe lookup.
+bool guardCaller(const EmployEntityPtr& own, const CAASTelBlock& block)
+{
+    if (own->hasPhoneNumber()) {
+        return true;
+    }
+    finish(block, "主叫用户没有登记手机号码");
+    return false;
+}
+
+// The contract of guardSession for the phone number of a member to add.
+bool guardPhone(const QString& phone, const CAASResultBlock& block)
+{
+    if (!isBlankNumber(phone)) {
+        return true;
+    }
+    if (block) {
+        block(false, callservice::text(kNoCalleeNumber));
     }
     return false;
 }
@@ -148,8 +184,13 @@
             numbers.append(areaCodeWithPhoneNumber(employ->defaultCallNumber()));
         } else if (item.typeId() == QMetaType::QVariantMap) {
             const QVariantMap entry = item.toMap();
-            const QString phone = callservice::orEmpty(
-                corvanel::json::toString(corvanel::objectForKeyNullSafe(entry, QStringLiteral("phone"))));
+            const QString phone
+                = corvanel::json::toString(corvanel::objectForKeyNullSafe(entry, QStringLiteral("phone")));
+            // Skipped like an employee without a number; a missing "phone" reads as null and ends
+            // here too.
+            if (isBlankNumber(phone)) {
+                continue;
+            }
             const QVariant name = corvanel::objectForKeyNullSafe(entry, QStringLiteral("name"));
             // An entry holding just the phone "123" goes out with id "123", name "123" and number
             // "+86123".
@@ -159,20 +200,19 @@
         } else {
             continue;
         }
-        // Reached by both accepted kinds; the continue above keeps this list as long as the other
-        // three.
+        // Reached by both accepted kinds; every continue above comes before the first append of its
+        // entry, which keeps this list as long as the other three.
         types.append(kPSTN);
     }
     // The list had entries but none was usable, hence a different text from the empty list's.
     if (ids.isEmpty()) {
-        finish(block, "被叫用户都没有登记手机号码");
+        finish(block, kNoCalleeNumber);
         return;
     }
     const EmployEntityPtr own = C2Biz::findEmployByIdNullSafe(CLNCommonConfig::currentUserId());
     // The caller is checked after the callees, so when both lack a number the callee text is the
     // one reported.
-    if (!own->hasPhoneNumber()) {
-        finish(block, "主叫用户没有登记手机号码");
+    if (!guardCaller(own, block)) {
         return;
     }
     QVariantMap parameters = startParameters(own, callType);
@@ -185,8 +225,19 @@
 
 void CLNTelBiz::startCallWithPhone(const QString& phone, const QString& name, qint64 callType, CAASTelBlock block)
 {
-    QVariantMap parameters = startParameters(C2Biz::findEmployByIdNullSafe(CLNCommonConfig::currentUserId()), callType);
-    parameters.insert(QStringLiteral("calleds"), callservice::orEmpty(phone));
+    // The order and the texts of the list form: the callee first, then the caller.
+    if (isBlankNumber(phone)) {
+        finish(block, kNoCalleeNumber);
+        return;
+    }
+    const EmployEntityPtr own = C2Biz::findEmployByIdNullSafe(CLNCommonConfig::currentUserId());
+    if (!guardCaller(own, block)) {
+        return;
+    }
+    // "calleds" and "calledNames" are plain texts here, while the list form sends lists. Handing
+    // this start to startCallMixed would therefore change what the server receives.
+    QVariantMap parameters = startParameters(own, callType);
+    parameters.insert(QStringLiteral("calleds"), phone);
     parameters.insert(QStringLiteral("calledNames"), callservice::orEmpty(name));
     parameters.insert(QStringLiteral("calledNums"), QVariantList { areaCodeWithPhoneNumber(phone) });
     parameters.insert(QStringLiteral("calledNumTypes"), QVariantList { kPSTN });
@@ -214,11 +265,16 @@
     if (!guardSession(sessionId, block)) {
         return;
     }
+    // After the session check, so a call without a session id is reported as that even when the
+    // number is blank too.
+    if (!guardPhone(phone, block)) {
+        return;
+    }
     // The phone number stands in for the userid, which is also how remove() names members that are
     // not of type kCAASMemberEmploy.
     const QVariantMap parameters {
         { QStringLiteral("sessionid"), sessionId },
-        { QStringLiteral("userid"), callservice::orEmpty(phone) },
+        { QStringLiteral("userid"), phone },
         { QStringLiteral("name"), callservice::orEmpty(name) },
         { QStringLiteral("numType"), kPSTN },
         { QStringLiteral("num"), areaCodeWithPhoneNumber(phone) },
